Several checks in the folder listing tests compare `GetLastError()` with a code that an earlier call may already have left behind. A call that fails without setting its error can therefore still pass, for example the second `FindNextFileW` past the end of a search, or the refusal of an unknown info level right after the refusal of a null name. Each last-error check in these tests should pass only when the call it follows has set that code itself. The expected codes and the cases stay as they are.

The last error is a per-thread value that stays in place until something overwrites it. The tests read it after a failing call and compare it with the expected code, but nothing resets it beforehand. The comparison therefore shows only that some call on this thread set that code, not that the call under test did. Where two neighbouring checks expect the same code, the second one proves nothing about the error.

The clearest example is the end of the search for `big.ttf`. The first `FindNextFileW` past the end returns FALSE and sets `ERROR_NO_MORE_FILES`, which is 18. The second call is there to show that asking again gives the same answer. Suppose the implementation returned FALSE the second time and forgot the error. `GetLastError()` would still be 18 from the first call, and the check would pass. With the error cleared before the second call, the same fault gives 0 against 18, and the check fails.

The attribute checks have the same weakness. `Missing\a.ttf` and `Font\a.ttf\b` both expect `ERROR_PATH_NOT_FOUND`, and the second comes directly after the first in the loop. The null name and `GetFileExMaxInfoLevel` both expect `ERROR_INVALID_PARAMETER`, which is 87. If the level were refused silently, the test would read the 87 that the null name left, whereas after a reset it reads 0. In the handle test all three refusals expect `ERROR_INVALID_HANDLE`, so only the first is a real check of the code, unless `CreateEventW` happens to reset the value before the third.

`ListW` is affected in both of its outcomes. When a search does not begin, the returned string is built from `GetLastError()`, so a pattern that fails silently after another failing pattern would report the earlier number. When a listing ends, the expected 18 may be left from the previous listing, because a successful `FindFirstFileW` probably does not touch the value. The helper therefore needs two resets: one before the search begins and one before each request for the next entry. The second has to sit inside the loop, since there is no telling in advance which `FindNextFileW` call will be the last.

I use `SetLastError(ERROR_SUCCESS)` directly before each call whose error is read. The platform layer already declares `SetLastError` next to `GetLastError`, so no new include is needed. `ERROR_SUCCESS` is 0 and no check expects 0, so a cleared value can never be mistaken for the right answer. In `ListW` a silent failure becomes the text "error 0", which names the problem in the failure message.

One alternative is to reorder the cases so that neighbours expect different codes. That is fragile, because the next case added could bring the problem back, and the two `FindNextFileW` calls past the end have to stay neighbours anyway. Another is a helper that takes the call as a lambda and returns its error. It would hide the calls and their BOOL results behind another layer, while a plain reset line leaves every existing assertion readable as it stands. Resetting once in the fixture would not help either, since the stale codes also come from calls within a single test.

The position of each reset matters. It has to come after any other platform call that might change the value, so in the handle test it goes after `CreateEventW` and immediately before `FindClose(event)`. In the narrow test the resets go before `FindNextFileA` and before the `*.otf` search. Those two expect different codes, so neither hides the other, but a leftover from an earlier test could still satisfy the first one.

No expectation changes, and the return values are checked as before. The tests should keep passing as long as each call sets its own error. The interface documents this for the end of a search, for closing a handle that is no search and for the attribute failures. `FindNextFileW` on a null handle is less certain: the present test already expects `ERROR_INVALID_HANDLE` there, but a silent failure would have gone unnoticed, so that result deserves a look when the tests run.

@@ -37,13 +37,21 @@
   // The search fills this one structure again for each entry, so a name has to be copied out
   // before the next call.
   WIN32_FIND_DATAW data;
+  // The last error keeps its value until a call sets another, so a search that failed without
+  // setting one would report the number of an earlier failure. Cleared first, it gives "error 0",
+  // which no caller expects.
+  SetLastError(ERROR_SUCCESS);
   HANDLE search = FindFirstFileW(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
   std::vector<std::string> names;
   // The first entry arrives with FindFirstFileW itself, so it is stored before the next one is
   // asked for; a plain while loop would lose it.
-  do names.push_back(Utf8(data.cFileName));
-  while (FindNextFileW(search, &data));
+  do {
+    names.push_back(Utf8(data.cFileName));
+    // An earlier listing ended with the same code that is expected below. Any of these calls may be
+    // the last, so the error is cleared before each of them.
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileW(search, &data));
   // The loop ends on any failure, and only this code tells the end of the list from a real error.
   // It is read before FindClose, which could set another one.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -134,9 +142,12 @@
   EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 0x01BF53EBu);
   // An empty alternate name means that no short 8.3 name is offered.
   EXPECT_EQ(data.cAlternateFileName[0], 0);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   // Asking again past the end gives the same answer, and the handle stays open until FindClose.
+  // The error is cleared in between, so the second call has to set it anew.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
@@ -166,10 +177,13 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(narrow.cFileName, "\xC7\xAA\xB8\xA5.ttf");  // CP949
   EXPECT_EQ(narrow.nFileSizeLow, 1u);
+  // Cleared before each failing call, so that the narrow forms are seen to set the error themselves.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(search, &narrow));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
 
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileA("Korean\\*.otf", &narrow), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -230,24 +244,35 @@
       {"Font\\a.ttf\\b", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : failures) {
+    // Two rows in a row expect the same code, so the second must not find the one the first left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetFileAttributesExA(c.name, GetFileExInfoStandard, &data)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // The null name and the unknown level share a code as well.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileAttributesExA(nullptr, GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileAttributesExA("Font\\a.ttf", GetFileExMaxInfoLevel, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FindFile, HandlesThatAreNoSearchAreRefused) {
   WIN32_FIND_DATAW data;
+  // All three refusals give the same code, so it is cleared before each; otherwise the first one
+  // would answer for the other two.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileW(nullptr, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // An event is a valid handle of the wrong kind. FindClose must refuse it without releasing it,
   // which is left to CloseHandle below.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Cleared only now, since making the event may set the error too.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
